When a line is refused because it contains an unprintable byte or begins with a blank, the parse result names an action but leaves the specifier empty, even if the line has one. A client then cannot tell which request failed. Such refusals should name the received specifier in printable form too.

ParseMessage sets r.Action before any check, precisely so that a refused line can still be answered, but it sets r.Specifier much later, once the line has already passed the earlier checks and m.Specifier has been built. A control byte or an empty action makes the function return before that point, so r.Specifier stays empty although the line was easy to split. SecopNode passes parsed.Action and parsed.Specifier to ErrorMessage, so the gap reaches the client: a reply with only the action is ambiguous when several requests for different parameters are outstanding.

Take a line made of change, a blank, gas_a:target, a blank and a quoted text holding a tab. Today the result has Action "change" and an empty Specifier; afterwards Specifier is "gas_a:target". If the tab sits inside the specifier instead, as in gas, tab, a:gas, the result names "gas?a:gas", because Printable replaces the byte. In both cases the line is still refused.

I prefer to find both blanks at the top and derive the specifier there, next to the action. Filling r.Specifier separately in each early return would repeat the split and would be easy to forget when another check is introduced. When there is no first blank, rest is an empty view, so searching it and taking a substring are safe and the specifier is empty. The limit of 128 characters still applies only to the name in the result, while m.Specifier takes the full text. Because the specifier is cut at the second blank and Printable never yields a new blank, the reply keeps its own separators intact.

One consequence is worth knowing: a line that begins with a blank, such as one blank followed by "read gas_a:gas", now gives Action "?" and Specifier "read", where the specifier was empty before. That is literally what stands in the specifier's place, and it helps the client recognise its line. A test should pin down the tab in the data, the tab in the specifier and the leading blank, and check that a line without any blank still yields an empty specifier.

@@ -37,8 +37,15 @@
     // below.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const size_t firstBlank = line.find(' ');
-    // Set before any check so that even a refused line can be answered; a line that begins with a
-    // blank gives an empty action, named as "?".
+    // The specifier ends at the second blank; without one the line has no data, as in "read
+    // mixer:value".
+    const std::string_view rest =
+        firstBlank == std::string_view::npos ? std::string_view() : line.substr(firstBlank + 1);
+    const size_t secondBlank = rest.find(' ');
+    const std::string_view specifier = rest.substr(0, secondBlank);
+    // Both are set before any check so that even a refused line can be answered with what it
+    // named; a line that begins with a blank gives an empty action, named as "?".
+    r.Specifier = Printable(specifier, 128);
     r.Action = Printable(line.substr(0, firstBlank), 64);
     if (r.Action.empty()) r.Action = "?";
     if (line.empty()) {
@@ -58,12 +65,7 @@
         return r;
     }
     if (firstBlank != std::string_view::npos) {
-        const std::string_view rest = line.substr(firstBlank + 1);
-        const size_t secondBlank = rest.find(' ');
-        // The specifier ends at the second blank; without one the line has no data, as in "read
-        // mixer:value".
-        m.Specifier = std::string(rest.substr(0, secondBlank));
-        r.Specifier = Printable(m.Specifier, 128);
+        m.Specifier = std::string(specifier);
         if (m.Specifier.empty()) {
             r.Error = "an empty specifier between blanks";
             return r;
